The check that replays each navigation move against its steps is one test that goes through the whole list of moves. If one move cannot even reach its starting screen, the test stops there and the remaining moves are not tried. A failure identifies its move just by a number, and a move left out of the list shows up as a wrong total. Please have each listed move reported as a separate test under the move's own name, runnable alone, and have a missing or twice-listed move pointed out individually. All present checks must stay as strict as they are.

EveryMoveDoesWhatItsStepsSay holds an array of MoveTrigger entries and loops over them. For each entry it throws the program away, makes a new one, installs the end handler again, starts the program, calls reach() and fires the trigger. Then it works out from the steps of the move what should be on view and in the close log, and compares. The comparison itself is sound. What is weak is that 47 independent cases are packed into one test body.

The worst effect comes from the ASSERT_EQ after reach(m.from). It has to be fatal, because the later expectations mean nothing if the move starts from the wrong screen. But a fatal assertion returns from the whole test function, so it also abandons each entry after the failing one, and the final count of tried moves as well. The ASSERT_EQ on closeMove(m.from) has the same reach.

Take EncoderDiagramOff as an example, and suppose the way to Form2 breaks. It is the twelfth entry, so under the present lines the test reports a trace value of 11 and returns, and the 35 entries behind it are never tried. With one test per move, EncoderDiagramOff and EncoderDiagramClosed fail, since both start on Form2, and the other moves still run and give their own results.

The trace value is the second weakness. SCOPED_TRACE(static_cast<int>(m.move)) prints a position in the Move enumeration, so whoever reads the failure has to count enumerators to learn which move it was. That number also shifts as soon as a move is inserted earlier in the enumeration. A name in the test's own title solves this, and it allows a single move to be selected with a filter.

The natural form is the value-parameterised test that GoogleTest offers, and NavigationCase already sets the pattern with triggers that take a Program &. I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would leave just the helper. That would let the loop go on, but the result would still be one test with one verdict, no single move could be run alone, and the code that rebuilds the program by hand would have to stay.

Parameters are made before any fixture exists, so the triggers can no longer capture this. Each one therefore receives the program of the running test as an argument. The lambdas still need click() and choose(), which are protected static members of ProgramTest, so the list cannot simply sit at namespace scope like the navigation rows. I make it a static member function of MoveTable, triggers(), whose lambdas have the access of the class. signInToLab becomes static for the same reason and takes a pointer to the program, which leaves its body unchanged.

Thirteen or so of the entries do nothing but close the window of the screen they start from, and each writes that screen twice and then a bare true. A mismatch between the two mentions would be easy to make and hard to notice. byCloseBox takes the name, the move and the screen once, builds the closing trigger from that screen and sets the flag. The move is still written out in the row, so the assertion that closeMove(m.from) equals m.move keeps its meaning and is not computed from itself.

With one test per move, the fixture does what the loop did by hand. ProgramTest::SetUp makes a Program, sets the end handler that counts into programEnds and calls start(), and the counter begins at zero because each test gets a new fixture object. MoveTable::SetUp still comes first and chooses the data folder, so the lab moves do not write among the user's files. The program that the present test makes in its set-up and throws away at the first entry also disappears.

The model part keeps its logic and its order. onView starts with the screen just reached, closed starts empty and ends starts at zero. A close box logs its screen before workOut() runs and takes it off view afterwards. The three comparisons of visible(), closeHandlersRun() and programEnds are the same as today, so no move is judged more leniently than before.

The completeness check needs a place of its own, because no single parameterised test knows which moves the others cover. Today the loop collects the moves in a set and compares its size with kMoveCount. Suppose the EncoderHelp entry is forgotten: the set then holds 47 moves against 48, and the message says that a move lacks its trigger without saying which. A separate plain test can count the rows per move instead, keep the comparison of the total, and then expect exactly one row for each number below kMoveCount. For the forgotten EncoderHelp it reports 0 rows for move number 7.

Counting rows also catches a move listed twice, which the set silently swallows. LabToDecoder needs care here. It has no row, since the lab must stand at a decoder task for it and the lab's own tests take that way. It is entered with a count of one from the start, just as the set contains it today. If somebody later gives it a row, its count becomes two, and the failure is a reminder to drop the exemption.

The name is a string next to the enumerator, so each row says the same word twice. A macro could derive one from the other, but I prefer plain rows that can be read and searched. GoogleTest rejects duplicate names and characters other than letters, digits and underscores, so the enumerator's spelling is a valid name. I also add a PrintTo for MoveTrigger, because a struct with a std::function in it would otherwise be printed as raw bytes.

The lab rows deserve a second thought. The LabToEncoder trigger signs in, and that probably leaves a work in the data folder, which one test process keeps for its whole run. The rows keep their order, so in a full run LeaveLab and LabClosed still come after it, as they do now. Run alone, they meet an empty folder. Neither trigger signs in, so both probably act from the sign-in page in either case, but that is the point to check first when these two are run in isolation.

For anyone who runs the suite, the visible difference is in the test names. The single name EveryMoveDoesWhatItsStepsSay gives way to one DoesWhatItsStepsSay test per row under the prefix Moves, plus the separate test for completeness, so a filter that spells the old name has to be adapted. Nothing in the program changes, and the tests themselves pin what matters: the comparison for each listed move, and exactly one entry for each move in the enumeration.

@@ -3,8 +3,9 @@
  * checks which screens are left on view, which close handlers ran and in what order, and how often
  * the program's end was called. Navigation is checked twice: against rows written out by hand, and
  * against a small model that replays the steps of a move. Both start with reach(), which has to
- * leave one screen on view and an empty close log. Further tests fix the look of the screens and
- * the Escape key, and the last two build their own Program to check screens made on demand.
+ * leave one screen on view and an empty close log, and both make each case a test of its own.
+ * Further tests fix the look of the screens and the Escape key, and the last two build their own
+ * Program to check screens made on demand.
  */
 #include "fixture.h"
 
@@ -21,6 +22,7 @@
 #include <QTabBar>
 
 #include <functional>
+#include <map>
 #include <set>
 
 namespace {
@@ -100,18 +102,25 @@
 // steps alone (a close runs its screen's close move first). The rows above
 // keep their own expectations, so the table cannot vouch for itself.
 struct MoveTrigger {
+    // The move as the Move enumeration spells it. It names the test and prints the case, so it
+    // must be unique.
+    const char *name;
     // The move under test; its steps give the expectation, so a case holds no expected screens of
     // its own.
     Move move;
     ScreenId from;
-    std::function<void()> trigger;
+    // Is given the program of the running test: the cases are made before any program is.
+    std::function<void(Program &)> trigger;
     bool closeBox = false; // the move of the close handler that the close box runs
 };
 
-// Holds the model that EveryMoveDoesWhatItsStepsSay compares the running program with. The model
-// knows three effects, show, hide and close, and works on plain sets and vectors without touching
-// a window.
-class MoveTable : public ProgramTest {
+// Found by argument-dependent lookup, as the one for NavigationCase.
+void PrintTo(const MoveTrigger &m, std::ostream *os) { *os << m.name; }
+
+// Holds the model that DoesWhatItsStepsSay compares the running program with. The model knows
+// three effects, show, hide and close, and works on plain sets and vectors without touching a
+// window.
+class MoveTable : public ProgramTest, public ::testing::WithParamInterface<MoveTrigger> {
 public:
     void SetUp() override
     {
@@ -121,7 +130,15 @@
         useOwnDataFolder();
         ProgramTest::SetUp();
     }
-    void signInToLab()
+    // The cases, one for each move but LabToDecoder. Static, because GoogleTest asks for them
+    // before it makes a fixture, and a member, because click() and choose() are protected.
+    static std::vector<MoveTrigger> triggers();
+    // The case of a close handler's move: the close box of `from` is its trigger.
+    static MoveTrigger byCloseBox(const char *name, Move move, ScreenId from)
+    {
+        return {name, move, from, [from](Program &p) { p.navigation().screen(from)->close(); }, true};
+    }
+    static void signInToLab(Program *program)
     {
         // The lab has to be on view with its sign-in page. Name and group are filled in before the
         // click, as the button submits what the two fields hold at that moment.
@@ -158,124 +175,129 @@
     }
 };
 
-TEST_F(MoveTable, EveryMoveDoesWhatItsStepsSay)
+std::vector<MoveTrigger> MoveTable::triggers()
 {
     
-    // The lambdas look up `program` when they run, not when the array is built. The loop below
-    // replaces the program for each entry, so a reference or widget pointer taken here beforehand
-    // would dangle.
-    const MoveTrigger triggers[] = {
-        {Move::Enter, Form10, [this] { Program &p = *program; click(p.form10().BitBtn2); }},
-        {Move::ChooseEncoder, Form4, [this] { Program &p = *program; click(p.form4().Button1); }},
-        {Move::ChooseDecoder, Form4, [this] { Program &p = *program; click(p.form4().Button2); }},
-        {Move::LeaveChoice, Form4, [this] { Program &p = *program; click(p.form4().Button3); }},
-        {Move::ChoiceClosed, Form4, [this] { nav().screen(Form4)->close(); }, true},
-        {Move::EncoderExit, Form1, [this] { Program &p = *program; choose(p.form1().N3); }},
-        {Move::EncoderDiagram, Form1, [this] { Program &p = *program; choose(p.form1().File1); }},
-        {Move::EncoderHelp, Form1, [this] { Program &p = *program; choose(p.form1().N2); }},
-        {Move::EncoderToDecoder, Form1, [this] { Program &p = *program; choose(p.form1().toDecoderItem); }},
-        {Move::EncoderToLab, Form1, [this] { Program &p = *program; choose(p.form1().labItem); }},
-        {Move::EncoderClosed, Form1, [this] { nav().screen(Form1)->close(); }, true},
-        {Move::EncoderDiagramOff, Form2, [this] { Program &p = *program; choose(p.form2().N1); }},
-        {Move::EncoderDiagramClosed, Form2, [this] { nav().screen(Form2)->close(); }, true},
-        {Move::EncoderHelpOff, Form8, [this] { Program &p = *program; choose(p.form8().N1); }},
-        {Move::EncoderHelpClosed, Form8, [this] { nav().screen(Form8)->close(); }, true},
-        {Move::DecoderExit, Form3, [this] { Program &p = *program; choose(p.form3().N4); }},
-        {Move::DecoderDiagram, Form3, [this] { Program &p = *program; choose(p.form3().N1); }},
-        {Move::DecoderHelp, Form3, [this] { Program &p = *program; choose(p.form3().N3); }},
-        {Move::DecoderToLab, Form3, [this] { Program &p = *program; choose(p.form3().labItem); }},
-        {Move::DecoderToError, Form3, [this] { Program &p = *program; choose(p.form3().errorItem); }},
-        {Move::DecoderClosed, Form3, [this] { nav().screen(Form3)->close(); }, true},
-        {Move::DecoderDiagramOff, Form5, [this] { Program &p = *program; choose(p.form5().N1); }},
-        {Move::DecoderDiagramClosed, Form5, [this] { nav().screen(Form5)->close(); }, true},
-        {Move::DecoderHelpOff, Form9, [this] { Program &p = *program; choose(p.form9().N1); }},
-        {Move::DecoderHelpClosed, Form9, [this] { nav().screen(Form9)->close(); }, true},
-        {Move::AcceptWord, Form6, [this] { Program &p = *program; click(p.form6().Button1); }},
-        {Move::ToErrorVector, Form6, [this] { Program &p = *program; click(p.form6().Button2); }},
-        {Move::LeaveWord, Form6, [this] { Program &p = *program; click(p.form6().Button3); }},
-        {Move::WordClosed, Form6, [this] { nav().screen(Form6)->close(); }, true},
-        {Move::AcceptError, Form7, [this] { Program &p = *program; click(p.form7().Button1); }},
-        {Move::LeaveError, Form7, [this] { Program &p = *program; click(p.form7().Button3); }},
-        {Move::ErrorClosed, Form7, [this] { nav().screen(Form7)->close(); }, true},
+    // No program exists yet when this list is made, so the lambdas reach every screen and widget
+    // through the program they are given.
+    return {
+        {"Enter", Move::Enter, Form10, [](Program &p) { click(p.form10().BitBtn2); }},
+        {"ChooseEncoder", Move::ChooseEncoder, Form4, [](Program &p) { click(p.form4().Button1); }},
+        {"ChooseDecoder", Move::ChooseDecoder, Form4, [](Program &p) { click(p.form4().Button2); }},
+        {"LeaveChoice", Move::LeaveChoice, Form4, [](Program &p) { click(p.form4().Button3); }},
+        byCloseBox("ChoiceClosed", Move::ChoiceClosed, Form4),
+        {"EncoderExit", Move::EncoderExit, Form1, [](Program &p) { choose(p.form1().N3); }},
+        {"EncoderDiagram", Move::EncoderDiagram, Form1, [](Program &p) { choose(p.form1().File1); }},
+        {"EncoderHelp", Move::EncoderHelp, Form1, [](Program &p) { choose(p.form1().N2); }},
+        {"EncoderToDecoder", Move::EncoderToDecoder, Form1, [](Program &p) { choose(p.form1().toDecoderItem); }},
+        {"EncoderToLab", Move::EncoderToLab, Form1, [](Program &p) { choose(p.form1().labItem); }},
+        byCloseBox("EncoderClosed", Move::EncoderClosed, Form1),
+        {"EncoderDiagramOff", Move::EncoderDiagramOff, Form2, [](Program &p) { choose(p.form2().N1); }},
+        byCloseBox("EncoderDiagramClosed", Move::EncoderDiagramClosed, Form2),
+        {"EncoderHelpOff", Move::EncoderHelpOff, Form8, [](Program &p) { choose(p.form8().N1); }},
+        byCloseBox("EncoderHelpClosed", Move::EncoderHelpClosed, Form8),
+        {"DecoderExit", Move::DecoderExit, Form3, [](Program &p) { choose(p.form3().N4); }},
+        {"DecoderDiagram", Move::DecoderDiagram, Form3, [](Program &p) { choose(p.form3().N1); }},
+        {"DecoderHelp", Move::DecoderHelp, Form3, [](Program &p) { choose(p.form3().N3); }},
+        {"DecoderToLab", Move::DecoderToLab, Form3, [](Program &p) { choose(p.form3().labItem); }},
+        {"DecoderToError", Move::DecoderToError, Form3, [](Program &p) { choose(p.form3().errorItem); }},
+        byCloseBox("DecoderClosed", Move::DecoderClosed, Form3),
+        {"DecoderDiagramOff", Move::DecoderDiagramOff, Form5, [](Program &p) { choose(p.form5().N1); }},
+        byCloseBox("DecoderDiagramClosed", Move::DecoderDiagramClosed, Form5),
+        {"DecoderHelpOff", Move::DecoderHelpOff, Form9, [](Program &p) { choose(p.form9().N1); }},
+        byCloseBox("DecoderHelpClosed", Move::DecoderHelpClosed, Form9),
+        {"AcceptWord", Move::AcceptWord, Form6, [](Program &p) { click(p.form6().Button1); }},
+        {"ToErrorVector", Move::ToErrorVector, Form6, [](Program &p) { click(p.form6().Button2); }},
+        {"LeaveWord", Move::LeaveWord, Form6, [](Program &p) { click(p.form6().Button3); }},
+        byCloseBox("WordClosed", Move::WordClosed, Form6),
+        {"AcceptError", Move::AcceptError, Form7, [](Program &p) { click(p.form7().Button1); }},
+        {"LeaveError", Move::LeaveError, Form7, [](Program &p) { click(p.form7().Button3); }},
+        byCloseBox("ErrorClosed", Move::ErrorClosed, Form7),
         // The lab's way to the decoder needs a lab at a decoder task: the
         // lab's own tests take it.
-        {Move::LabToEncoder, FormLab,
-         [this] {
+        {"LabToEncoder", Move::LabToEncoder, FormLab,
+         [](Program &p) {
              // The task page's circuit button is used after signing in, so this trigger has a
              // preparation of its own. The log is cleared in between, so that it holds what the
              // click alone causes, which is all the model works out.
-             signInToLab();
-             nav().clearCloseLog();
-             click(program->lab().taskPage->circuitButton);
+             signInToLab(&p);
+             p.navigation().clearCloseLog();
+             click(p.lab().taskPage->circuitButton);
          }},
-        {Move::LeaveLab, FormLab, [this] { Program &p = *program; click(p.lab().taskPage->closeButton); }},
-        {Move::LabClosed, FormLab, [this] { nav().screen(FormLab)->close(); }, true},
-        {Move::EncoderGuide, Form1, [this] { Program &p = *program; choose(p.form1().guideItem); }},
-        {Move::EncoderGuideOff, FormGuide1, [this] { Program &p = *program; choose(p.guide(Form1).N1); }},
-        {Move::EncoderGuideClosed, FormGuide1, [this] { nav().screen(FormGuide1)->close(); }, true},
-        {Move::DecoderGuide, Form3, [this] { Program &p = *program; choose(p.form3().guideItem); }},
-        {Move::DecoderGuideOff, FormGuide3, [this] { Program &p = *program; choose(p.guide(Form3).N1); }},
-        {Move::DecoderGuideClosed, FormGuide3, [this] { nav().screen(FormGuide3)->close(); }, true},
-        {Move::StartGuide, Form10, [this] { Program &p = *program; p.form10().guideKey->trigger(); }},
-        {Move::StartGuideOff, FormGuide10, [this] { Program &p = *program; choose(p.guide(Form10).N1); }},
-        {Move::StartGuideClosed, FormGuide10, [this] { nav().screen(FormGuide10)->close(); }, true},
-        {Move::ScenarioToEncoder, Form3, [this] { program->takeScenario({}); }},
-        {Move::ScenarioToDecoder, Form1,
-         [this] {
+        {"LeaveLab", Move::LeaveLab, FormLab, [](Program &p) { click(p.lab().taskPage->closeButton); }},
+        byCloseBox("LabClosed", Move::LabClosed, FormLab),
+        {"EncoderGuide", Move::EncoderGuide, Form1, [](Program &p) { choose(p.form1().guideItem); }},
+        {"EncoderGuideOff", Move::EncoderGuideOff, FormGuide1, [](Program &p) { choose(p.guide(Form1).N1); }},
+        byCloseBox("EncoderGuideClosed", Move::EncoderGuideClosed, FormGuide1),
+        {"DecoderGuide", Move::DecoderGuide, Form3, [](Program &p) { choose(p.form3().guideItem); }},
+        {"DecoderGuideOff", Move::DecoderGuideOff, FormGuide3, [](Program &p) { choose(p.guide(Form3).N1); }},
+        byCloseBox("DecoderGuideClosed", Move::DecoderGuideClosed, FormGuide3),
+        {"StartGuide", Move::StartGuide, Form10, [](Program &p) { p.form10().guideKey->trigger(); }},
+        {"StartGuideOff", Move::StartGuideOff, FormGuide10, [](Program &p) { choose(p.guide(Form10).N1); }},
+        byCloseBox("StartGuideClosed", Move::StartGuideClosed, FormGuide10),
+        {"ScenarioToEncoder", Move::ScenarioToEncoder, Form3, [](Program &p) { p.takeScenario({}); }},
+        {"ScenarioToDecoder", Move::ScenarioToDecoder, Form1,
+         [](Program &p) {
              // The scenario's circuit decides the target. The entry above passes a default
              // scenario and expects the encoder; here the decoder is asked for by name. Each
              // starts on the other circuit's screen, so that a real move has to happen.
              lesson::Scenario s;
              s.circuit = lesson::Scenario::Circuit::Decoder;
-             program->takeScenario(s);
+             p.takeScenario(s);
          }},
-        {Move::End, Form10, [this] { Program &p = *program; click(p.form10().BitBtn1); }},
+        {"End", Move::End, Form10, [](Program &p) { click(p.form10().BitBtn1); }},
     };
-    // LabToDecoder is entered as tried from the start, since it has no trigger in the array.
-    // Without it the count at the end would be one short of kMoveCount.
-    std::set<Move> tried{Move::LabToDecoder};
-    for (const MoveTrigger &m : triggers) {
-        SCOPED_TRACE(static_cast<int>(m.move));
-        // The old program is destroyed before the next one is made. Assigning make_unique alone
-        // would build the new one while the old one still lives.
-        program.reset();
-        program = std::make_unique<Program>();
-        // A new Program does not know the end handler of the one before, so the handler is set
-        // again and the count starts from zero for this move.
-        programEnds = 0;
-        nav().setProgramEnd([this] { ++programEnds; });
-        program->start();
-        reach(m.from);
-        ASSERT_EQ(visible(), std::vector<ScreenId>{m.from});
-
-        m.trigger();
-
-        // The model starts from the same state as the program: the one screen just reached, an
-        // empty log and no ends.
-        std::set<ScreenId> onView{m.from};
-        std::vector<ScreenId> closed;
-        int ends = 0;
-        // The close box closes the screen itself, which is not a step of the move. The model adds
-        // that part around workOut(): the screen is logged first, the move's steps follow, and the
-        // screen leaves the view at the end. For Form7 the log begins with Form7, and the ASSERT
-        // makes sure that the move named in the case is the one its close handler runs.
-        if (m.closeBox) {
-            ASSERT_EQ(closeMove(m.from), m.move);
-            closed.push_back(m.from);
-        }
-        workOut(m.move, onView, closed, ends);
-        if (m.closeBox)
-            onView.erase(m.from);
-        // The set yields its screens in ascending ScreenId order, so visible() has to report them
-        // in that order too if more than one is on view.
-        EXPECT_EQ(visible(), std::vector<ScreenId>(onView.begin(), onView.end()));
-        EXPECT_EQ(nav().closeHandlersRun(), closed);
-        EXPECT_EQ(programEnds, ends);
-        tried.insert(m.move);
-    }
-    // A set is counted, so listing a move twice cannot make up for one left out. A move added to
-    // the program fails here until it gets a trigger above.
-    EXPECT_EQ(tried.size(), static_cast<size_t>(kMoveCount)) << "a move without its trigger here";
+}
+
+TEST_P(MoveTable, DoesWhatItsStepsSay)
+{
+    const MoveTrigger &m = GetParam();
+    reach(m.from);
+    ASSERT_EQ(visible(), std::vector<ScreenId>{m.from});
+
+    m.trigger(*program);
+
+    // The model starts from the same state as the program: the one screen just reached, an empty
+    // log and no ends.
+    std::set<ScreenId> onView{m.from};
+    std::vector<ScreenId> closed;
+    int ends = 0;
+    // The close box closes the screen itself, which is not a step of the move. The model adds that
+    // part around workOut(): the screen is logged first, the move's steps follow, and the screen
+    // leaves the view at the end. For Form7 the log begins with Form7, and the ASSERT makes sure
+    // that the move named in the case is the one its close handler runs.
+    if (m.closeBox) {
+        ASSERT_EQ(closeMove(m.from), m.move);
+        closed.push_back(m.from);
+    }
+    workOut(m.move, onView, closed, ends);
+    if (m.closeBox)
+        onView.erase(m.from);
+    // The set yields its screens in ascending ScreenId order, so visible() has to report them in
+    // that order too if more than one is on view.
+    EXPECT_EQ(visible(), std::vector<ScreenId>(onView.begin(), onView.end()));
+    EXPECT_EQ(nav().closeHandlersRun(), closed);
+    EXPECT_EQ(programEnds, ends);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, MoveTable, ::testing::ValuesIn(MoveTable::triggers()),
+                         [](const ::testing::TestParamInfo<MoveTrigger> &info) {
+                             return std::string(info.param.name);
+                         });
+
+// Looks at the list alone, without a program: a move added to the program fails here until it gets
+// a trigger above.
+TEST(MoveTriggers, EveryMoveIsListedOnce)
+{
+    // LabToDecoder counts as listed from the start, since the lab's own tests take it. A trigger
+    // given to it above makes it two, and this exemption has to go then.
+    std::map<Move, int> listed{{Move::LabToDecoder, 1}};
+    for (const MoveTrigger &m : MoveTable::triggers())
+        ++listed[m.move];
+    // Comes before the loop, whose look-ups enter the missing moves with a count of 0.
+    EXPECT_EQ(listed.size(), static_cast<size_t>(kMoveCount)) << "a move without its trigger here";
+    for (int move = 0; move < kMoveCount; ++move)
+        EXPECT_EQ(listed[static_cast<Move>(move)], 1) << "move number " << move;
 }
 
 TEST_F(ProgramTest, RefusedErrorVectorStaysOnItsDialogWithTheMessage)
